The parameter register can contradict itself and nothing reports it. Two definitions may share a number, taking out a number that is not in the list does nothing, a factory value may be one that its own definition would refuse, and parameter 79 states its range apart from its list of codes. The simulator then misbehaves far from the mistake. A debug build should stop when such a register is built, and parameter 79's limits should always agree with its codes. Registers that are correct today, and release builds, must give what they give now.

parameterRegister assembles a list by hand: it starts from a common set, takes some definitions out, appends others, and sorts by number. Each step trusts that the numbers and values typed into it are right. I find no type whose register is wrong today, so this is a latent fault and not a wrong answer in current use. It is still worth fixing, because the list is data that changes with each new sensor type, and a slip in it passes through every step without a sign.

The first gap is in remove. It hands a predicate to removeIf and discards the returned count. With a list that holds numbers 1, 2 and 3, asking it to take out 2 and 9 removes 2 and says nothing about 9. If 9 was a typing error for 3, the sensor keeps a parameter it should lack. removeIf already returns how many elements went, so comparing that count with numbers.size() is enough: here it is 1 against 2, and a debug build stops.

The second gap is at the other end. Feature definitions are added with +=, which accepts a number that is already there. The comparator in std::sort looks only at number, so two definitions for 37, say, would compare as equal and end up next to each other in an unspecified order. The parameter store loops over the returned register, and which of the two wins there probably depends on that order. After the sort, duplicates are always neighbours, so std::adjacent_find with an equality test on number finds them in one pass. That is why the check belongs after the sort and not beside each +=.

The third gap is that a factory value is never compared with the limits beside it. Parameter 79 shows it well: its definition has the factory value "0", the range 0 to 35, and the codes 0, 16, 32, 33, 34 and 35. If the value were "1", the range would still hold it but the codes would not, and today the definition would be returned as it is. The sensor would then start with a value that a write of the same parameter should refuse. The new isConsistent function parses the factory value and tests it against minimum, maximum, integral and allowed, so "1" fails on the last of these and "0" passes.

Live definitions need their own rule. They are built with an empty factoryValue, and converting an empty QByteArray to a double fails, so the ordinary test would reject them all. For A::Live the function therefore requires the value to be empty and looks no further. The other kinds of access, including read-only and output ones, go through the numeric test, since each is meant to have a factory value.

Parameter 79 also has a fault of form that a check alone would not cure. Its range and its codes state the same limit twice. Suppose someone adds code 48 to the list and forgets the range: the maximum stays 35, the factory value "0" is still fine, and the new code is probably refused on the range. I could test each code against the range as well, but it is simpler to make the disagreement impossible. The codes helper takes only the list and derives both bounds with std::minmax. For the present list that gives 0 and 35, exactly what is typed now, and with 48 added the maximum becomes 48. The list must not be empty, because std::minmax has no result for an empty one, and the comment on the helper says so.

I choose Q_ASSERT_X over returning an error or dropping the bad entry. A contradictory register is a programming mistake and not something a user of the simulator can cause or repair, so there is no sensible value to hand back. Quietly keeping the first of two duplicates would only hide the mistake again. The signature of parameterRegister also stays as the header declares it, so the store's loop needs no change.

The consequence is that release builds behave as they do now, because Q_ASSERT_X does not evaluate its condition there. The condition is still compiled, so removed and the checking functions do not become unused. In a debug build each call to parameterRegister walks the finished list twice more. That is cheap for a list of this length, and registers are probably built only when a sensor is created.

A detail in isConsistent is the conversion to int. The default range ends at 1e9, and a value outside the range has already been rejected by then, so the cast stays within what a 32-bit int holds.

A test should build the register in a debug build for each known type code and for one unknown code, which the header says gets the common set. That alone runs the checks over each definition. It should also pin parameter 79 at minimum 0, maximum 35 and the same six codes, and confirm that the numbers rise strictly from one entry to the next. The failing cases are harder to test, since the helpers are local to this file and an assertion ends the process, so I would leave those to the assertions.

@@ -1,9 +1,12 @@
 /*
  * Builds each type's parameter register and answers which features a type code has.
  * parameterRegister starts from commonRegister, then removes or appends definitions by feature,
- * and sorts by number at the end.
+ * sorts by number, and at the end checks in debug builds that the register does not contradict
+ * itself.
  */
 #include "SensorTypes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +32,14 @@
 // Live entries have no factory value and keep the default range.
 ParameterDefinition live(int n) { return ParameterDefinition{n, A::Live, {}}; }
 
+// A choice among listed codes. The range runs from the smallest code to the largest, so that the
+// two cannot disagree. The list must not be empty.
+ParameterDefinition codes(int n, const char* value, std::initializer_list<int> allowed)
+{
+    const auto [lowest, highest] = std::minmax(allowed);
+    return ParameterDefinition{n, A::Config, QByteArray(value), double(lowest), double(highest), true, allowed};
+}
+
 // Parameters every sensor has.
 QList<ParameterDefinition> commonRegister()
 {
@@ -46,9 +57,40 @@
     };
 }
 
+// Takes the definitions with these numbers out of the list. Each number must be there once.
 void remove(QList<ParameterDefinition>& list, std::initializer_list<int> numbers)
 {
-    list.removeIf([&](const ParameterDefinition& d) { return std::find(numbers.begin(), numbers.end(), d.number) != numbers.end(); });
+    const auto removed = list.removeIf([&](const ParameterDefinition& d) {
+        return std::find(numbers.begin(), numbers.end(), d.number) != numbers.end();
+    });
+    Q_ASSERT_X(removed == qsizetype(numbers.size()), "parameterRegister",
+               "a number to remove is not in the list exactly once");
+}
+
+// Whether a definition agrees with itself: a live one has no factory value, any other has one
+// that its own range, whole-number rule and codes accept.
+bool isConsistent(const ParameterDefinition& d)
+{
+    if (d.access == A::Live)
+        return d.factoryValue.isEmpty();
+    bool numeric = false;
+    const double value = d.factoryValue.toDouble(&numeric);
+    if (!numeric || value < d.minimum || value > d.maximum)
+        return false;
+    if (d.integral && value != double(int(value)))
+        return false;
+    return d.allowed.isEmpty() || d.allowed.contains(int(value));
+}
+
+// Stops a debug build on a register that contradicts itself. The list must be sorted by number,
+// which puts definitions that share one next to each other.
+void checkRegister(const QList<ParameterDefinition>& list)
+{
+    const auto sameNumber = [](const auto& a, const auto& b) { return a.number == b.number; };
+    Q_ASSERT_X(std::adjacent_find(list.begin(), list.end(), sameNumber) == list.end(),
+               "parameterRegister", "two definitions share a number");
+    Q_ASSERT_X(std::all_of(list.begin(), list.end(), isConsistent),
+               "parameterRegister", "a factory value does not fit its own definition");
 }
 
 }  // namespace
@@ -74,9 +116,9 @@
     }
     if (hasSecondOutput(typeCode))
         list += {index(29, "4", 12), ParameterDefinition{37, A::Output, "0", 0, 4095, true}};
-    // Parameter 79 accepts only the listed codes within 0 to 35.
+    // Parameter 79 accepts only the listed codes.
     if (hasArmType(typeCode))
-        list += ParameterDefinition{79, A::Config, "0", 0, 35, true, {0, 16, 32, 33, 34, 35}};
+        list += codes(79, "0", {0, 16, 32, 33, 34, 35});
     if (hasSecondChannel(typeCode)) {
         // Parameter 78 is fixed at "256" on type 89 and "64" on type 77.
         list += {number(39, "1200.00"), number(40, "3200.00"), number(42, "1.0000", A::ReadOnly),
@@ -87,6 +129,7 @@
     // Feature parameters are appended after the common set, so this sort is what gives the
     // register its order by number.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    checkRegister(list);
     return list;
 }
 
